A ReplacementFile forgets its own failures. When a write fails partway and a later write succeeds, commit still renames the incomplete content over the target and reports success. Repeating commit after a failed sync can do the same, and repeating it after a failed rename reports a bad descriptor instead of the real reason. Once a write or commit has failed, later writes and commits on that replacement should fail with the first reason and not put the content in place. A signal that merely interrupts a sync during commit should not count as a failure.

A ReplacementFile promises that the target holds its old or its new content whatever happens. The present code keeps that promise only if the caller stops at the first false result. Native stores the descriptor, the temporary name, the target name and whether the rename has happened, but it does not record that a step went wrong. Each call to write or commit therefore starts as if all the earlier ones had succeeded.

The clearest case is write. It passes the data to writeFully and, on refusal, fills the OsError and returns false. By then writeFully may already have stored part of the data, because it carries on after short writes. Nothing tells the next write or commit that the temporary file now has a gap, so both go ahead.

Take three writes, "alpha\n", "beta\n" and "gamma\n", on a disk that fills up during the second one after two bytes. The second write returns false with ENOSPC. If space is then freed, the third write returns true, and commit syncs, closes and renames a file that holds "alpha\nbegamma\n". Commit returns true for content that nobody wrote. With the failure remembered, the third write returns false with ENOSPC, commit does the same, and the target keeps its old content.

The sync in commit has a subtler version of the same problem. When fsync fails, commit returns while file.fd is still open, so a second commit calls fsync on the same descriptor again. A system may report a writeback error once and then consider the pages clean; Linux is known for this. With EIO on the first call and 0 on the second, the present code goes on to the rename and returns true, although the data may never have reached the disk. The second commit has to answer EIO as well.

After a failed close or rename, the result is misleading rather than dangerous. Commit has already set file.fd to -1, so a repeated commit calls fsync on -1 and reports EBADF. A caller that sees EACCES from the rename and asks again loses the useful reason. Returning the recorded error gives EACCES both times, with its message and its missing flag intact.

I want the record to live in Native, as an optional OsError. A separate flag plus an error value would also work, but then two members would have to agree. Two small member functions cover the use: giveUp turns errno into the caller's error and keeps a copy, and usable either lets the step proceed or hands that copy back. Storing only the errno value would be lighter, but the message and the missing flag would have to be built again on each refusal, and copying the OsError avoids that.

An alternative is to reopen or truncate the temporary file so that the caller could start again. That would need a way to tell the caller that all earlier chunks are gone, which the interface does not have. A caller that wants another attempt can ask the file system for a new replacement, which gets a fresh temporary file. Requiring callers to be careful is no better, since the guarantee belongs to this class.

Making the first failure final raises the question of what counts as a failure. A signal can interrupt fsync with EINTR, which says nothing about the data, yet the present commit treats it like any other error. If that became permanent, a harmless signal would end a good replacement with no way back. The open in the system-call table and writeFully both try again after an interruption, so fsync should follow the same rule. A helper that loops while fsync fails with EINTR does this, and because it has the signature that FolderSyncCalls expects, the folder sync can use it too.

I leave close as a single attempt. After an interrupted close the state of the descriptor depends on the system, and a second close could hit a descriptor that another thread has just received. A failed close therefore still fails commit, as it does today, and now it is also what any later call reports.

The folder sync needs some care because it runs after file.committed becomes true. If it fails, the new content is already in place, and replaced() must keep saying so. Recording the error does not touch committed, so a repeated commit returns the folder's error while replaced() stays true. TextFileWriter depends on this pair when it chooses its message after a failed commit. It is probably also a caller that stops at the first failed write, so its normal path should not change.

Two smaller effects deserve attention. A write of zero bytes after a failure now returns false, which is right because the replacement can no longer succeed. A second commit after a fully successful one still reaches fsync with -1 and fails with EBADF, as before; I see no reason to give that misuse a new meaning here. The first failure itself reports the same error as today, except that an interrupted sync is now repeated.

The system calls are replaceable, so tests can pin this down without a faulty disk. One test should make a single write fail with ENOSPC, restore the call, and check that the next write and commit both return ENOSPC and the target is unchanged. Another should fail fsync once with EIO and check that a second commit refuses without renaming. A third should return EINTR once from fsync and expect commit to succeed. A last one should fail the rename, and separately the folder sync, and check that a repeated commit gives the same code, with replaced() false in the first case and true in the second.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/platform/PathParts.h"
@@ -50,6 +51,16 @@
 
 using Stream = StdioOpenFile<FileSyscalls, &fileSyscalls, &fail>;
 
+// fsync() that is tried again when a signal interrupts it: an interruption says nothing about the
+// data, so it must not end a replacement the way a real failure does.
+int syncRetryingOnInterrupt(int fd) {
+    int result = 0;
+    do {
+        result = fileSyscalls().fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Gives the file exactly mode, which the umask may have narrowed at its creation.
 bool takeMode(int fd, mode_t mode, OsError& error) {
     struct stat status {};
@@ -79,6 +90,24 @@
     std::string temporary;
     std::string target;
     bool committed = false;
+    // The first failure of a write or of the commit. No later step can make up for it, so it is
+    // final: the steps after it are refused with the same reason.
+    std::optional<OsError> failure = std::nullopt;
+
+    // Reports the failure in errno and keeps it as the final one; always false, for
+    // `return ok || giveUp(e)`.
+    bool giveUp(OsError& error) {
+        fail(error);
+        failure = error;
+        return false;
+    }
+
+    // Whether no step has failed so far; otherwise reports the kept failure again.
+    bool usable(OsError& error) const {
+        if (!failure) return true;
+        error = *failure;
+        return false;
+    }
 };
 
 ReplacementFile::ReplacementFile(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -89,22 +118,30 @@
 }
 
 bool ReplacementFile::write(const char* data, std::size_t size, OsError& error) {
-    if (!writeFully(fileSyscalls().write, native_->fd, data, size)) return fail(error);
-    return true;
+    Native& file = *native_;
+    if (!file.usable(error)) return false;
+    // A refused write may have stored a part of data, and anything written after that part would
+    // leave a gap in the content.
+    return writeFully(fileSyscalls().write, file.fd, data, size) || file.giveUp(error);
 }
 
 bool ReplacementFile::commit(OsError& error) {
     Native& file = *native_;
     FileSyscalls& calls = fileSyscalls();
-    if (calls.fsync(file.fd) != 0) return fail(error);
+    if (!file.usable(error)) return false;
+    // The system may report lost data once only, so a second sync after a failed one proves
+    // nothing and is not tried.
+    if (syncRetryingOnInterrupt(file.fd) != 0) return file.giveUp(error);
     const int fd = file.fd;
     file.fd = -1;
-    if (calls.close(fd) != 0) return fail(error);
-    if (calls.rename(file.temporary.c_str(), file.target.c_str()) != 0) return fail(error);
+    // Not tried again when interrupted: the descriptor may be closed already, and in use elsewhere.
+    if (calls.close(fd) != 0) return file.giveUp(error);
+    if (calls.rename(file.temporary.c_str(), file.target.c_str()) != 0) return file.giveUp(error);
     file.committed = true;
     // The new content is in place, but until the folder is synced a crash can bring the old one
-    // back: the caller is told.
-    return syncFolderOf(file.target, FolderSyncCalls{calls.open, calls.fsync, calls.close}) || fail(error);
+    // back: the caller is told, and told again if it repeats the commit.
+    const FolderSyncCalls folderCalls{calls.open, &syncRetryingOnInterrupt, calls.close};
+    return syncFolderOf(file.target, folderCalls) || file.giveUp(error);
 }
 
 bool ReplacementFile::replaced() const { return native_->committed; }
